When a walk has to stop early, it does not really stop. After the Report has ended the task, the visitor still receives the remaining sub-folders, although none of them is listed, and the Report does not say that they were skipped. At the limit on listed folders, each remaining folder is visited and reported as its own "too many folders" failure.

In both cases the walk should end. Sub-folders left unlisted should appear as not tried and get no further visits, and the folder limit should give one failure per walk. The depth limit, the visiting order and the message text stay.

The walk today is a recursion. walkFolder() lists one folder, hands everything that is not a folder to mVisit, collects the sub-folders in a local vector, and then visits and enters them one after the other. Both reasons to stop, a goesOn() that returns false and an exceeded MAX_FOLDERS, are handled by a plain return. That return leaves only the current call. The loop in the caller continues with the next sibling, and so do the loops of all levels above it.

Take a walked folder with the sub-folders a/, b/ and c/, and an interruption while the content of a/ is being visited. Under the present lines the loop continues: mVisit receives b/, walkFolder() sees that goesOn() is false and returns, and the same happens for c/. The visitor has been told about two folders whose content nobody looks at, after the task has ended. The walk itself leaves no trace in the Report that b/ and c/ were skipped.

The folder limit has the same cause and a noisier result. Suppose the walked folder has 100005 direct sub-folders without sub-folders of their own, on a fresh object. The walked folder takes the first place in the count, so 99999 sub-folders are listed. The remaining six are each visited, and each one produces a "too many folders" failure. The more folders a server shows beyond the limit, the longer this list of identical failures becomes, although there is only one fact to tell.

The obvious small fix would be to let walkFolder() tell its caller that the walk is over. It returns void, though, and its declaration belongs to the class, as would a new member that carries this state. I want to keep the class as it is declared. Asking goesOn() once more inside the sub-folder loop would cover the ended task but not the folder limit, and the skipped folders would still have to be collected from every level of the recursion.

So I replace the recursion with a loop over one explicit list of folders that are found but not yet listed. Each element holds the RemoteEntry, the relative path and the depth, which is what the recursion keeps in its frames and arguments. With this list, ending the walk is a single break, and whatever is still in the list is exactly the set of found folders that have been neither listed nor reported as failed. walkFolder() keeps its signature and walk() can call it as before.

The order must not change. The next folder is always the last element, so the sub-folders of a folder are appended in name order and that new part is then reversed. With a/ and b/ at the top and x/ inside a/, the list holds b/ and a/, then b/ and a/x/ once a/ is listed, and finally only b/. The visitor sees a/, a/x/, b/, as it does with the recursion. Entries that are not folders are still handed over while the listing is being read, so they come before any sub-folder.

goesOn() is now asked at two points for a sub-folder: before it is visited and again before it is listed. The first check keeps the visitor from receiving folders after the end. The second one is the check that exists today, and it still matters because the visitor can do work of its own during which an interruption arrives. The folder stays in the list until the second check has passed. If the task ends during its visit, it is therefore counted among the folders that were not tried, which is right, since its content was never read.

For the remainder I use Report::notTried(), because PublishReport describes that list as what is left after an interruption or a failure that concerns all files. The folders are added in the order in which the walk would have reached them, by their relative paths, as the limit failures already are. The walked folder itself has an empty relative path, and an empty line in a result helps nobody, so it is left out. If goesOn() is false at the very start, the walk ends without an entry, as it does now.

The two limits have to be treated differently, so their shared condition is split. A folder deeper than MAX_DEPTH says nothing about its siblings, so it still gets its own failure and the walk continues. An exceeded MAX_FOLDERS holds for everything that follows, so it gives one failure and ends the walk. As today, a folder that is too deep does not increase mFolders, because the depth is tested first. The text "too many folders" stays for both. In the example with 100005 sub-folders, the new loop visits 100000 of them, reports one failure for the last of these, and puts the other five into notTried.

One thing stays deliberately: the files of a folder that has already been listed are all handed to the visitor, even if the task ends halfway through. The visitor probably has its own handling for files that it can no longer process, and cutting it off there could lose them from the result. FetchTask and RemoteTasks both pass visitors to walk(), and both create a RemoteTree for the one walk. Whether either visitor already records folders as not tried still has to be checked; a double entry could then arise only if the task ends during the visit of that very folder.

The cost is modest. The relative path of each sub-folder is now built when it is found instead of when it is entered, so a very wide folder keeps more strings for a while. In return the skipped folders can be named without computing anything again. The comments at the top and at MAX_FOLDERS describe when the walk checks and stops, so I bring them in line with the new behaviour.

A test should pin down the order first: files before sub-folders, and nested folders before the next sibling. A second test should interrupt during the visit of a file in a/ and expect that b/ and c/ are not visited and appear in notTried in that order. A third should nest folders beyond MAX_DEPTH next to a harmless sibling and expect one failure for the deep branch and a normal visit of the sibling. The folder limit needs a server that shows more than 100000 folders, which is probably only practical with a cheap fake; there the check is one failure and the rest in notTried.

@@ -3,8 +3,10 @@
  * sorts it by name. walkFolder() hands every entry that is not a folder to the visitor, then
  * visits each sub-folder and descends into it in name order. walk() stores the visitor in the
  * object, and the folder count mFolders is never reset, so later walks on the same object continue
- * from the count left by earlier ones. Failures and limits go to the shared Report, whose goesOn()
- * is checked before each folder is listed.
+ * from the count left by earlier ones. Failures and limits go to the shared Report. Its goesOn() is
+ * checked before each sub-folder is visited and before each folder is listed. When it is false, or
+ * at the limit MAX_FOLDERS, the walk ends, and the Report gets the sub-folders that are left
+ * unlisted as not tried.
  */
 #include "RemoteTree.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Limit on folders listed by one RemoteTree, counted across all of its walks, next to the depth
-// limit MAX_DEPTH.
+// Limit on folders listed by one RemoteTree, counted across all of its walks. Exceeding it ends the
+// walk, while a folder beyond the depth limit MAX_DEPTH is only skipped.
 constexpr int MAX_FOLDERS = 100000;
+
+// A folder that a walk has found and not listed yet.
+struct PendingFolder
+{
+    RemoteEntry entry;
+    QString relative; // ends in a slash; empty for the walked folder
+    int depth = 0;
+};
 
 bool isBefore(const RemoteEntry& a, const RemoteEntry& b)
 {
@@ -34,6 +44,17 @@
     }
     entry.kind = RemoteEntry::Other;
     return entry;
+}
+
+// Reports the folders that an ended walk has left unlisted, in the order of the walk.
+void reportNotTried(Report& report, const QVector<PendingFolder>& pending)
+{
+    for (auto folder = pending.crbegin(); folder != pending.crend(); ++folder) {
+        // The walked folder has no path below itself to be named by.
+        if (!folder->relative.isEmpty()) {
+            report.notTried(folder->relative);
+        }
+    }
 }
 
 } // namespace
@@ -83,29 +104,43 @@
 
 void RemoteTree::walkFolder(const QString& path, const QString& relative, int depth)
 {
-    if (!mReport.goesOn(mClient)) {
-        return;
+    // The next folder of the walk is the last one in here.
+    QVector<PendingFolder> pending;
+    pending << PendingFolder{RemoteEntry(), relative, depth};
+    pending.last().entry.path = path;
+    while (!pending.isEmpty()) {
+        const PendingFolder next = pending.last();
+        // A folder is visited under its slash-ended relative path before its own content is
+        // walked; the walked folder itself is not visited.
+        if (!next.relative.isEmpty() && mReport.goesOn(mClient)) {
+            mVisit(next.entry, next.relative);
+        }
+        // Asked again, as the visit may have taken time; the folder is still pending here.
+        if (!mReport.goesOn(mClient)) {
+            break;
+        }
+        pending.removeLast();
+        // depth is 0 at the walked folder, so at most MAX_DEPTH + 1 levels are listed.
+        if (next.depth > MAX_DEPTH) {
+            mReport.failed(next.relative, QStringLiteral("too many folders"));
+            continue;
+        }
+        // The count grows before listing, even for a folder that then fails.
+        if (++mFolders > MAX_FOLDERS) {
+            mReport.failed(next.relative, QStringLiteral("too many folders"));
+            break;
+        }
+        // Sub-folders are held back, so every file of a folder is visited before any sub-folder.
+        const auto first = pending.size();
+        for (const RemoteEntry& entry : list(mClient, mReport, next.entry.path)) {
+            if (entry.kind == RemoteEntry::Directory) {
+                pending << PendingFolder{entry, next.relative + entry.name + QLatin1Char('/'), next.depth + 1};
+            } else {
+                mVisit(entry, next.relative + entry.name);
+            }
+        }
+        // The first by name has to be the last one in pending.
+        std::reverse(pending.begin() + first, pending.end());
     }
-    // depth is 0 at the walked folder, so at most MAX_DEPTH + 1 levels are listed; the count grows
-    // before listing, even for a folder that then fails.
-    if (depth > MAX_DEPTH || ++mFolders > MAX_FOLDERS) {
-        mReport.failed(relative, QStringLiteral("too many folders"));
-        return;
-    }
-    // Sub-folders are held back, so every file of a folder is visited before any sub-folder.
-    QVector<RemoteEntry> folders;
-    for (const RemoteEntry& entry : list(mClient, mReport, path)) {
-        if (entry.kind == RemoteEntry::Directory) {
-            folders << entry;
-        } else {
-            mVisit(entry, relative + entry.name);
-        }
-    }
-    for (const RemoteEntry& folder : folders) {
-        const QString below = relative + folder.name + QLatin1Char('/');
-        // A folder is visited under its slash-ended relative path before its own content is
-        // walked.
-        mVisit(folder, below);
-        walkFolder(folder.path, below, depth + 1);
-    }
+    reportNotTried(mReport, pending);
 }
